When the input ends inside a prefix code, reading the entropy code can still report success, because the zero bits supplied past the end may happen to form a valid code. The caller then gets a wrong table. Report such input as exhausted, so that callers know to retry with more data.

ReadPrefixHistograms calls CheckReadsInBounds only when ReadPrefixCode has failed. That covers a cut-off code which the zero bits past the end make malformed. The same zero bits can also complete the code into something well formed. Then code_status is ok, the bounds check is skipped, and the loop goes on to the next histogram with a table built partly from bits that were never in the input. The position test further down keeps that code out of resume->ends, but nothing turns the overrun into a status.

Take an input of 5 bytes, which is 40 bits, and a last code that starts at bit 30 and takes 20 bits once the zeros are counted. The position after it is 50. If those bits form a valid code, the present lines record nothing and still return STATUS_OK. With the bounds check made regardless of code_status, the result is STATUS_INPUT_EXHAUSTED. With 7 bytes of input, position 50 is within 56 bits, so the code is accepted and recorded both before and after.

I ask the reader first and look at code_status second. The reverse order would report a cut-off code that looks malformed as damaged, which the present code rightly avoids. A single check after the loop would also catch the overrun, but only after the remaining codes had been read from zeros. The condition on position has to stay: a one-symbol alphabet never reaches the bounds check, and the alphabet sizes read earlier may already have run past the input. The comments there need new wording, since a longer code that overran no longer gets that far.

Callers that received STATUS_OK with an overrun reader now receive STATUS_INPUT_EXHAUSTED, which ReadEntropyCodeSet already promises for input ending inside a prefix code. A test should cut a simple prefix code so that zeros complete it and expect exhaustion, then retry with the full input and the same resume record. It should also accept a code that ends exactly on the last bit.

@@ -144,7 +144,9 @@
   return (1u << n) + static_cast<uint32_t>(reader->ReadBits(n)) + 1;
 }
 
-// `start`: where the entropy code began in `reader`, for `resume`.
+// `start`: where the entropy code began in `reader`, for `resume`. A code that takes bits past the
+// end of the input gives STATUS_INPUT_EXHAUSTED, whether or not the zero bits read there happen to
+// complete it.
 Status ReadPrefixHistograms(size_t num_histograms, BitReader* reader, EntropyCodeSet* code,
                             uint64_t start, PrefixCodesRead* resume) {
   // The sizes of all alphabets precede the first code, so a resumed attempt reads them again
@@ -183,16 +185,16 @@
       table->entries.assign(kPrefixRootSize, PrefixCodeEntry{0, 0});
     } else {
       const Status code_status = ReadPrefixCode(table, alphabet_sizes[h], reader);
-      if (!code_status.ok()) {
-        // A code cut off by the end of the input may be complete once more
-        // input has come.
-        VOG_RETURN_IF_ERROR(reader->CheckReadsInBounds());
-        return code_status;
-      }
-    }
-    // Only a code that read no bit past the input is known to be whole.
+      // A code cut off by the end of the input may be complete once more input has come. The zero
+      // bits read in its place can make it look malformed or well formed, so the reader is asked
+      // before the status of the code counts.
+      VOG_RETURN_IF_ERROR(reader->CheckReadsInBounds());
+      VOG_RETURN_IF_ERROR(code_status);
+    }
+    // A code read just above is whole. A one-symbol code reads no bits, but the alphabet sizes may
+    // have run past the input, and then its size is not known for certain.
     const uint64_t position = reader->TotalBitsConsumed();
-    // Positions never go back, so once one code has run past the input no later one is recorded,
+    // Positions never go back, so once the reader is past the input no later code is recorded,
     // and `ends` covers histograms 0, 1, 2 and so on without a gap. The next attempt relies on
     // that when it takes the size of `ends` as the first histogram to read.
     if (resume != nullptr && position <= uint64_t{reader->TotalBytes()} * 8) {
